The NavQuery tests repeat their preparation. Each test has to remember to check that the shared mesh was baked, and then builds its own query before it checks anything. The mesh itself is released into a raw pointer and deleted by hand, and the same few floor and island positions are typed out again in the path tests. Please have the preparation done in one place, so that a new test cannot forget the mesh check, and give the recurring positions readable names. Each test must still get a fresh query, and the existing checks must stay as they are.

The three tests in NavQueryTest all start the same way: ASSERT_TRUE(mesh_), then a local NavQuery built from *mesh_. The assertion matters, because NavMesh::Bake returns none when the bake fails, and the next step dereferences the pointer. Today that protection is a convention that each test body has to follow, and the comment at the top has to explain it. A fourth test that left out the assertion would compile, would pass while the bake works, and would dereference null as soon as the bake failed.

The mesh has a similar problem with ownership. Bake already returns a std::unique_ptr<NavMesh>, but SetUpTestSuite calls release() on it, stores a raw pointer, and relies on TearDownTestSuite to delete it. The raw static also needs a separate definition below the class. If mesh_ is itself a unique_ptr, the result of Bake can be assigned directly and the teardown becomes a reset(). I keep that explicit reset because the mesh should go when the suite ends, as it does now, and not at static destruction.

The natural home for the shared steps is SetUp in the fixture. GoogleTest runs it before each test and does not run the test body if SetUp has a fatal failure. So ASSERT_TRUE(mesh_) in SetUp protects the bodies just as well as an assertion at the top of each one, and it covers future tests in this fixture without their authors doing anything. The query is built straight after the assertion, so it is never made from a null mesh.

The query has to be a fixture member that starts empty, because it cannot exist until the assertion has passed. NavQuery deletes its copy operations and has no default constructor, so a plain member is not possible. A std::optional<NavQuery> filled with emplace builds it in place without another heap allocation for the wrapper. A unique_ptr would work too, but it would suggest transferable ownership that nothing here needs. One query for the whole suite would save a little more, but findPath is not const, and the present comment promises a query per test. I keep that isolation: GoogleTest makes a new fixture object for each test, so each test gets a new query.

Lifetimes need a check, since a query borrows its mesh and the mesh must outlive it. The optional belongs to the fixture object, which is destroyed at the end of each test, while the static mesh_ is reset only in TearDownTestSuite, after the last test of the suite. The order is therefore the same as with a local query and a suite-wide mesh.

The other repetition is in the coordinates. {-5, 0, 0}, {5, 0, 0} and {16, 0, 0} appear both in the table of cases and in the test of path shape, and the reader has to work out from the level's layout what each one means. I name them kLeftOfWall, kRightOfWall and kOnIsland in the fixture. Positions that occur once, such as {5, 8, 0} or {200, 0, 0}, stay literal, because there the number is the point of the case. The x that the path round the wall is expected to end at is the x of its target, so that check can read kRightOfWall.x.

For a working bake, take the row "round the wall through the gap". Today it passes {-5, 0, 0} and {5, 0, 0} to findPath and expects Complete. With the names it passes the same two vectors and expects the same status. The island row still goes from x = 5 to x = 16 and expects Partial, and the end of the path round the wall is still compared with 5.0 within 0.05.

For a failed bake, mesh_ is null. Today each body stops at its own ASSERT_TRUE(mesh_) before it constructs a query. Afterwards the same assertion fails in SetUp, query_ stays empty and the body does not run. Each test is still reported as failed; the only visible difference is that the failure points at SetUp and not at the individual test.

No extra test is needed for this, because the existing cases are what pins it down: the same statuses, tolerances and search extents have to hold with the same inputs. The comment at the top does have to change, since it says that the tests make their own query and assert the mesh. I also include <memory> and <optional> directly, because the fixture now names types from both and should not depend on the navigation headers to bring them in.

@@ -1,8 +1,11 @@
 /*
  * Checks path status, path shape and nearest-point lookup on the split floor with its island. The
- * mesh is baked once for the suite and only read, and each test makes its own query on it. The
- * tests assert the mesh first, because a failed bake leaves the pointer null.
+ * mesh is baked once for the suite and only read, and the fixture makes each test its own query on
+ * it. The fixture asserts the mesh first, because a failed bake leaves the pointer null.
  */
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavQuery.h"
@@ -14,15 +17,26 @@
 class NavQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        mesh_ = NavMesh::Bake(test::SplitFloorWithIsland(), test::TestBakeSettings()).release();
+        mesh_ = NavMesh::Bake(test::SplitFloorWithIsland(), test::TestBakeSettings());
     }
-    static void TearDownTestSuite() { delete mesh_; }
-    static NavMesh* mesh_;
+    static void TearDownTestSuite() { mesh_.reset(); }
+
+    // When the assertion fails here, the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(mesh_);
+        query_.emplace(*mesh_);
+    }
+
+    // On the floor either side of the wall, and in the middle of the island.
+    static constexpr glm::vec3 kLeftOfWall{-5.0f, 0.0f, 0.0f};
+    static constexpr glm::vec3 kRightOfWall{5.0f, 0.0f, 0.0f};
+    static constexpr glm::vec3 kOnIsland{16.0f, 0.0f, 0.0f};
+
+    static inline std::unique_ptr<NavMesh> mesh_;
+    std::optional<NavQuery> query_;
 };
-NavMesh* NavQueryTest::mesh_ = nullptr;
 
 TEST_F(NavQueryTest, PathStatusByWhereTheTargetIs) {
-    ASSERT_TRUE(mesh_);
     struct Case {
         const char* what;
         glm::vec3 from;
@@ -33,16 +47,15 @@
     // means an end has no mesh close enough to begin or aim at.
     const Case cases[] = {
         {"same side of the wall", {-5, 0, -5}, {-5, 0, 5}, NavPathStatus::Complete},
-        {"round the wall through the gap", {-5, 0, 0}, {5, 0, 0}, NavPathStatus::Complete},
+        {"round the wall through the gap", kLeftOfWall, kRightOfWall, NavPathStatus::Complete},
         {"pivot a metre above the floor", {-5, 1, 0}, {5, 1, 0}, NavPathStatus::Complete},
-        {"on the island", {5, 0, 0}, {16, 0, 0}, NavPathStatus::Partial},
-        {"in the air above the floor", {5, 0, 0}, {5, 8, 0}, NavPathStatus::Partial},
-        {"far from any mesh", {5, 0, 0}, {200, 0, 0}, NavPathStatus::Invalid},
-        {"start off the mesh", {5, 10, 0}, {-5, 0, 0}, NavPathStatus::Invalid},
+        {"on the island", kRightOfWall, kOnIsland, NavPathStatus::Partial},
+        {"in the air above the floor", kRightOfWall, {5, 8, 0}, NavPathStatus::Partial},
+        {"far from any mesh", kRightOfWall, {200, 0, 0}, NavPathStatus::Invalid},
+        {"start off the mesh", {5, 10, 0}, kLeftOfWall, NavPathStatus::Invalid},
     };
-    NavQuery query(*mesh_);
     for (const Case& c : cases) {
-        const NavPath path = query.findPath(c.from, c.to);
+        const NavPath path = query_->findPath(c.from, c.to);
         EXPECT_EQ(path.status, c.status) << c.what;
         // Corners are missing exactly when the path is invalid; a partial path still has some to
         // walk.
@@ -51,14 +64,12 @@
 }
 
 TEST_F(NavQueryTest, PathGoesRoundTheWallAndPartialPathsEndNearestTheTarget) {
-    ASSERT_TRUE(mesh_);
-    NavQuery query(*mesh_);
-    const NavPath around = query.findPath({-5, 0, 0}, {5, 0, 0});
+    const NavPath around = query_->findPath(kLeftOfWall, kRightOfWall);
     // Even hugging the wall's end at z = 6, the way is about 7.7 + 0.4 + 7.7 = 15.8 m.
     EXPECT_GT(around.length(), 15.0f);  // the straight line is 10 m; the gap is at z > 6
-    EXPECT_NEAR(around.corners.back().x, 5.0f, 0.05f);
+    EXPECT_NEAR(around.corners.back().x, kRightOfWall.x, 0.05f);
 
-    const NavPath toIsland = query.findPath({5, 0, 0}, {16, 0, 0});
+    const NavPath toIsland = query_->findPath(kRightOfWall, kOnIsland);
     ASSERT_FALSE(toIsland.corners.empty());
     const glm::vec3 end = toIsland.corners.back();
     EXPECT_NEAR(end.x, test::kFloorEdgeX, 0.3f);
@@ -66,15 +77,13 @@
 }
 
 TEST_F(NavQueryTest, NearestPointIsOnTheSurfaceWithinTheExtents) {
-    ASSERT_TRUE(mesh_);
-    NavQuery query(*mesh_);
-    const auto onFloor = query.nearestPoint({3, 1.5f, 3});
+    const auto onFloor = query_->nearestPoint({3, 1.5f, 3});
     ASSERT_TRUE(onFloor);
     // The surface may lie up to a voxel, here 0.1 m, above the floor.
     EXPECT_NEAR(onFloor->y, 0.0f, 0.15f);
     // The default search reaches the floor from 1.5 m up but not from 5 m; the far extents do.
-    EXPECT_FALSE(query.nearestPoint({3, 5, 3}));
-    EXPECT_TRUE(query.nearestPoint({3, 5, 3}, NavQuery::kFarExtents));
+    EXPECT_FALSE(query_->nearestPoint({3, 5, 3}));
+    EXPECT_TRUE(query_->nearestPoint({3, 5, 3}, NavQuery::kFarExtents));
 }
 
 }  // namespace
